The text drawing tests compare only short runs of pixels from a few chosen rows. A stray glyph copy, a gap in an effect or a leak past the client rectangle goes unnoticed whenever it falls between those samples. The cases for alignment, clipping, wrapping and effects should state what the entire captured frame shows, with backdrop around the text, and a failure should say which row differs. The printable text in these tests is also always the letter A, so please cover glyphs of other widths, a space, and characters that the font has no glyph for.

The checks in these tests go through Row, which turns a horizontal run of pixels into a string and compares it with a literal. Each call covers one row and a handful of columns, so a case that renders a 64 by 32 frame is judged by perhaps thirty of its pixels. Everything outside those runs can be wrong without any test failing.

The raised effect shows the problem clearly. The present lines look at rows 9, 14, 16 and 17, and row 15 is never read. If the copies below the glyph left row 15 bare, the four comparisons would still hold. The same is true of rows 10 to 13, where a missing side pixel would pass as well.

The centred text that is wider than its client area has a similar hole. With nine glyphs of width 3 the text is 27 pixels wide and starts at column 6. The present checks read row 12 at columns 5 to 14 and at columns 26 to 31. Columns 15 to 25 are not read, and neither is any other row, so a glyph missing from the middle would not be seen.

What I want is a check that takes the expected text as a small picture and treats the rest of the frame as backdrop. Expecting backdrop everywhere else is what catches leaks past the clip rectangle and stray copies, because nobody has to guess beforehand where an error might land.

The test font makes such a picture short to write. Every glyph looks the same from its top row to its bottom row, so a line of text is one string repeated five times. I therefore describe the picture as bands, each a string of pixels with the number of rows it covers, stacked downwards from a starting point. Plain text is one band of five rows, and an outline is three bands of one, five and one row.

The support header already has ExpectImage, which compares a frame with a function of x and y, and I considered using it. An outline or a clipped run of glyphs would then become arithmetic on coordinates, which is harder to read than the strings this file uses. Row already classifies pixels as text, effect, backdrop or anything else, so I build the frame check, FrameIs, on top of it and keep its notation.

FrameIs returns a gtest AssertionResult instead of asserting inside the helper. With EXPECT_TRUE around the call, a failure points at the line of the case and keeps the explanation streamed after it. The result itself carries the number of the first differing row, followed by that row as it is and as it should be. One row is enough to diagnose an error, and stopping there avoids a flood of similar messages.

The new expectations have to follow from what is already established, so I derive each one. For "AA" aligned left, the glyphs cover columns 10, 11, 13 and 14 in rows 10 to 14, which is the band "##.##" placed at (10, 10). Centred, the slack of 14 moves the same band to column 17, and right alignment moves it to column 24. The over-wide text becomes the twenty columns of the client area, "#.##.##.##.##.##.##.", with backdrop on both sides.

For the raised effect, row 16 shows effect colour and row 17 does not, so the lower copies of a glyph five rows tall sit exactly two rows down and cover rows 12 to 16. Row 15 must therefore show the same four effect pixels as row 16. The picture from (9, 9) is one row of "eeee", five rows of "e##e" and two rows of "eeee". A version that left row 15 bare passes the present checks, while the new one reports row 15.

The shadow needs a little more care because its pixels are a blend and equal no constant. The tolerance checks on the pixel at (12, 11) stay as they are, since they are what establishes the half transparency. FrameIs takes the effect colour as a parameter, so I pass that measured pixel. Every other shadow pixel then has to match it exactly. This is stronger than the present "..??.", which accepts any colour that is not text, effect or backdrop. The inputs of the blend are the same at each of those pixels, so exact equality is a fair demand.

In the wrapping cases, both lines of "AAAA" in a client area 8 pixels wide are now compared in full. The case with a height of 2 has to give the same picture, which says more than the three pixels of row 16 that are read today. I also add "AW" at that width. The W is 6 wide and would end at column 19, past the right edge at 18, so it moves to the second line and shows five columns there.

A separate test covers how far each glyph advances. "iWA" uses widths 2, 6 and 3 and gives "#.#####.##", while "A A" gives "##...##" because the space is 2 wide and transparent. With the letter A as the only printable character, a drawing loop that advanced by a fixed 3 pixels would satisfy most of the present cases.

Text.h states that characters without a glyph take no room and are never drawn, which deserves a check on real pixels. A font with the codes up to 'A' has no 'B', so "ABA" must look exactly like "AA" when aligned left. Centred and right-aligned it must start at columns 17 and 24, because the measured width must ignore the missing glyph too. A lone "B" must leave a frame of pure backdrop.

Where a frame comparison takes the place of row comparisons, it includes the pixels they read, so no expectation is lost. The fixture still opens the same window and draws through the same Render helper, which means the cases run or skip under the same conditions as before. Besides the helper, the file only needs the standard headers for the initializer list, the strings and the vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/RenderFixture.h"
 #include "support/TestFont.h"
@@ -50,6 +53,29 @@
         }
         return s;
     }
+    // Pixels as Row writes them, repeated over a number of rows.
+    struct SBand {
+        int rows;
+        std::string pixels;
+    };
+    // Whether the frame shows the bands, stacked downwards from (x0, y0), and backdrop everywhere
+    // else. A failure names the first row that differs.
+    static ::testing::AssertionResult FrameIs(const CBitmap& b, int x0, int y0,
+                                              std::initializer_list<SBand> bands,
+                                              std::uint32_t effect = kBlue) {
+        std::vector<std::string> want(b.Height(), std::string(b.Width(), '.'));
+        int y = y0;
+        for (const SBand& band : bands)
+            for (int i = 0; i < band.rows; ++i, ++y)
+                want.at(std::size_t(y)).replace(std::size_t(x0), band.pixels.size(), band.pixels);
+        for (y = 0; y < int(b.Height()); ++y) {
+            const std::string got = Row(b, y, 0, int(b.Width()), kRed, effect);
+            if (got != want[std::size_t(y)])
+                return ::testing::AssertionFailure()
+                       << "row " << y << "\n  shows " << got << "\n  not   " << want[std::size_t(y)] << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TResourceRef<CFont> font;
 };
 
@@ -59,48 +85,47 @@
     STextStyle s;
     s.colour = kRed;
     auto img = Render("AA", s);
-    EXPECT_EQ(Row(*img, 10, 8, 10), "..##.##...") << "left: from the client's left edge";
-    EXPECT_EQ(Row(*img, 14, 8, 10), "..##.##...");
-    EXPECT_EQ(Row(*img, 15, 8, 10), "..........") << "one font height tall";
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##.##"}})) << "from the client's left edge, one font height tall";
     s.alignment = kTextAlignCentre;
-    EXPECT_EQ(Row(*Render("AA", s), 12, 15, 10), "..##.##...") << "slack 14: starts 7 right";
+    EXPECT_TRUE(FrameIs(*Render("AA", s), 17, 10, {{5, "##.##"}})) << "slack 14: starts 7 right";
     s.alignment = kTextAlignRight;
-    EXPECT_EQ(Row(*Render("AA", s), 12, 22, 10), "..##.##...") << "ends at the client's right edge";
+    EXPECT_TRUE(FrameIs(*Render("AA", s), 24, 10, {{5, "##.##"}})) << "ends at the client's right edge";
 
     // Centred text wider than the client area starts left of it (by half the excess, 27 - 20 = 7,
     // shifted: -4), and is clipped to the client rectangle.
     s.alignment = kTextAlignCentre;
     img = Render("AAAAAAAAA", s);
-    EXPECT_EQ(Row(*img, 12, 5, 10), ".....#.##.") << "glyphs at 6, 9, 12: only what is inside shows";
-    EXPECT_EQ(Row(*img, 12, 26, 6), ".##...") << "the glyph at 30 lies right of the client area";
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "#.##.##.##.##.##.##."}}))
+        << "glyphs at 6, 9, 12 and on to 30: only what is inside the client area shows";
 
     s.alignment = kTextAlignLeft;
     img = Render("AAAA", s, 20, 3);
-    EXPECT_EQ(Row(*img, 12, 10, 3), "##.");
-    EXPECT_EQ(Row(*img, 13, 10, 3), "...") << "clipped at the client's bottom";
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{3, "##.##.##.##"}})) << "clipped at the client's bottom";
 }
 
 TEST_F(TextDraw, WrappingAndLineFeeds) {
     STextStyle s;
     s.colour = kRed;
     auto img = Render("A\nA", s);
-    EXPECT_EQ(Row(*img, 10, 10, 12), "##.###.##...") << "unwrapped: the line feed is a glyph";
-    EXPECT_EQ(Row(*img, 15, 10, 4), "....");
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##.###.##"}})) << "unwrapped: the line feed is a glyph";
     s.wrapping = true;
     img = Render("A\nA", s);
-    EXPECT_EQ(Row(*img, 10, 10, 6), "##....");
-    EXPECT_EQ(Row(*img, 15, 10, 6), "##....") << "a line feed starts a line one glyph height lower";
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##"}, {5, "##"}}))
+        << "a line feed starts a line one glyph height lower";
 
     img = Render("AAAA", s, 8, 8);
-    EXPECT_EQ(Row(*img, 10, 10, 9), "##.##....") << "the third glyph would pass the right edge";
-    EXPECT_EQ(Row(*img, 15, 10, 9), "##.##....");
-    EXPECT_EQ(Row(*Render("AAAA", s, 8, 2), 16, 10, 3), "##.") << "wrapped text is not clipped";
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##.##"}, {5, "##.##"}}))
+        << "the third glyph would pass the right edge";
+    img = Render("AAAA", s, 8, 2);
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##.##"}, {5, "##.##"}})) << "wrapped text is not clipped";
+    img = Render("AW", s, 8, 8);
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{5, "##"}, {5, "#####"}})) << "the wide glyph would end at 19";
 
     s.wrapping = false;
     s.alignment = kTextAlignRight;
     img = Render("AA\nA", s, 20, 8);
     // Aligned by the width up to the line feed (6): the rest runs on to the right and is clipped.
-    EXPECT_EQ(Row(*img, 12, 17, 13), ".......##.##.");
+    EXPECT_TRUE(FrameIs(*img, 24, 10, {{5, "##.##"}}));
 }
 
 TEST_F(TextDraw, EffectsAndTheirAlpha) {
@@ -109,18 +134,12 @@
     s.effectColour = kBlue;
     s.effect = kEffectOutline;
     auto img = Render("A", s);
-    EXPECT_EQ(Row(*img, 9, 8, 6), ".eeee.");
-    EXPECT_EQ(Row(*img, 10, 8, 6), ".e##e.");
-    EXPECT_EQ(Row(*img, 14, 8, 6), ".e##e.");
-    EXPECT_EQ(Row(*img, 15, 8, 6), ".eeee.");
-    EXPECT_EQ(Row(*img, 16, 8, 6), "......");
+    EXPECT_TRUE(FrameIs(*img, 9, 9, {{1, "eeee"}, {5, "e##e"}, {1, "eeee"}}));
 
     s.effect = kEffectRaised;
     img = Render("A", s);
-    EXPECT_EQ(Row(*img, 9, 8, 6), ".eeee.");
-    EXPECT_EQ(Row(*img, 14, 8, 6), ".e##e.");
-    EXPECT_EQ(Row(*img, 16, 8, 6), ".eeee.") << "the raised copies two rows below";
-    EXPECT_EQ(Row(*img, 17, 8, 6), "......");
+    EXPECT_TRUE(FrameIs(*img, 9, 9, {{1, "eeee"}, {5, "e##e"}, {2, "eeee"}}))
+        << "the raised copies two rows below";
 
     // The shadow is stored half transparent, whatever alpha it was given.
     s.effect = kEffectShadow;
@@ -131,9 +150,27 @@
     const int blue = p & 0xFF, green = (p >> 8) & 0xFF;
     EXPECT_NEAR(blue, (0xFF * 128 + 0x60 * 127) / 255, 2) << Hex(p);
     EXPECT_NEAR(green, 0x40 * 127 / 255, 2) << Hex(p);
-    EXPECT_EQ(Row(*img, 15, 9, 5), "..??.") << "one pixel right and down";
+    // The whole shadow has the colour of that pixel.
+    EXPECT_TRUE(FrameIs(*img, 10, 10, {{1, "##."}, {4, "##e"}, {1, ".ee"}}, p)) << "one pixel right and down";
 
     s.effect = kEffectOutline;
     s.effectColour = EffectColourFor(kEffectOutline, 0x400000FFu);
-    EXPECT_EQ(Row(*Render("A", s), 9, 8, 6), ".eeee.") << "an outline is drawn opaque";
+    EXPECT_TRUE(FrameIs(*Render("A", s), 9, 9, {{1, "eeee"}, {5, "e##e"}, {1, "eeee"}}))
+        << "an outline is drawn opaque";
 }
+
+TEST_F(TextDraw, GlyphWidthsAndMissingGlyphs) {
+    STextStyle s;
+    s.colour = kRed;
+    EXPECT_TRUE(FrameIs(*Render("iWA", s), 10, 10, {{5, "#.#####.##"}})) << "each glyph takes its own width";
+    EXPECT_TRUE(FrameIs(*Render("A A", s), 10, 10, {{5, "##...##"}})) << "a space takes room but shows nothing";
+
+    // A font of the codes up to 'A': 'B' has no glyph, so it takes no room and is not drawn.
+    font.Reset(texttest::MakeFont(renderer.get(), 5, 'A' + 1));
+    EXPECT_TRUE(FrameIs(*Render("ABA", s), 10, 10, {{5, "##.##"}}));
+    EXPECT_TRUE(FrameIs(*Render("B", s), 10, 10, {})) << "nothing but backdrop";
+    s.alignment = kTextAlignCentre;
+    EXPECT_TRUE(FrameIs(*Render("ABA", s), 17, 10, {{5, "##.##"}})) << "nor does it count when centring";
+    s.alignment = kTextAlignRight;
+    EXPECT_TRUE(FrameIs(*Render("ABA", s), 24, 10, {{5, "##.##"}})) << "nor when aligning right";
+}
